Tidy up how the property-list code handles the malloc'ed memory libplist hands it. While a dictionary is being converted, its iterator is freed by hand at one point after the loop. This forces the failure path to reset the result and break out, and it leaks the iterator if converting or storing a member throws. Separately, copying a malloc'ed libplist buffer into Bytes is spelled out twice, once for data nodes and once for written output. We want the iterator released however the conversion ends, and the copy expressed once. Parsed values and written bytes must stay the same.

The dictionary case in toValue gets an iterator from plist_dict_new_iter and releases it with a single std::free(iter) after the loop. Everything in the loop has to be arranged around that line. A failing member cannot simply return, so the code resets an optional result, breaks, and relies on the shared exit to free the iterator and return whatever the optional now holds. The comment above std::free(iter) exists only to explain this arrangement.

The arrangement also has a gap. The recursive toValue call and the insertion into the result both build Value objects, and these can throw, if only for lack of memory. An exception leaves the loop without reaching std::free(iter), so the iterator leaks, and with nested dictionaries each enclosing level leaks its own. The key does not have this problem, because MallocText frees it in its destructor. The iterator is malloc'ed memory that the caller must free, just like the key, so it should get the same treatment.

I will hold the iterator in a std::unique_ptr with a deleter that calls std::free, under the alias DictIter. This follows the pattern of PlistPtr, which the opening comment already describes as the owner of nodes. Reusing MallocText is the other obvious option, but its member is a char* while plist_dict_iter is an untyped handle, so it would need casts and a misleading name. A try/catch around the loop would close the leak too, but it would add a second manual free instead of removing the first.

With an owned iterator the loop can say directly what it means. When plist_dict_next_item yields no item, the dictionary is complete and the function returns the result. When a member does not convert or has no key, it returns std::nullopt. The result can then be a plain Value instead of an optional that doubles as a failure flag. The key can also be received straight into key.text, so rawKey goes away. I want to keep the remark that the key is owned before the item is checked, because that ordering is deliberate and easy to undo by accident.

Take a dictionary with members a = 1 and b, where toValue refuses b. At present a is stored, b gives an empty optional, result is reset, the loop breaks, the iterator is freed and std::nullopt comes back. With the new lines a is stored, b gives an empty optional, and std::nullopt is returned at once while DictIter frees the iterator. An empty dictionary gives an empty object both ways, since the first call yields no item.

The second repetition is the copy into Bytes. The PLIST_DATA case and writePropertyList each cast a char* to const uint8_t* and build Bytes from the pointer and a length. They also treat a null pointer the same way, one with a conditional expression and the other with an early return of empty bytes. A small copyBytes function taking a MallocText and a length covers both. For a data node holding the bytes 1, 2, 3 with length 3, both versions give Bytes of those three values. For a null out.text, both versions give empty Bytes.

I considered storing the length inside MallocText and giving it a member function for the copy. However, plist_get_data_val fills a uint64_t, while the length passed to plist_to_xml is a uint32_t, so one shared field would not fit both calls. Passing the length as a uint64_t parameter works for both, because widening the 32-bit value loses nothing. The opening comment should also mention that iterators now have an owner, since it lists how libplist memory is held.

Tests should pin down that results do not move: a nested dictionary and an empty one read back correctly, a dictionary with a refused member fails as a whole, and both empty and non-empty data survive writing and reading. The tests already expect empty bytes when a null Value is written, and that must still hold. The exception path is hard to provoke from a test, so for the leak itself I would rely on the ownership being evident from the code, perhaps backed by a leak checker with a failing allocator.

@@ -2,8 +2,9 @@
  * Converts between property-list bytes and Value through libplist. Parsing runs the guard first,
  * lets libplist build a node tree, then toValue walks that tree recursively into a Value. Writing
  * goes the other way: fromValue builds a node tree that libplist serializes as XML or binary.
- * libplist nodes are held in PlistPtr and malloc'ed texts in MallocText, so they are freed on
- * every return path. Both directions stop at kMaxDepth levels.
+ * libplist nodes are held in PlistPtr, malloc'ed texts in MallocText and dictionary iterators in
+ * DictIter, so they are freed on every return path and when a conversion throws. Both directions
+ * stop at kMaxDepth levels.
  */
 #include "platform/foundation/property_list.h"
 
@@ -41,6 +42,18 @@
   char* text = nullptr;
   ~MallocText() { std::free(text); }
 };
+
+// Dictionary iterators are malloc'ed as well; libplist has no call of its own to release them.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using DictIter = std::unique_ptr<void, FreeDeleter>;
+
+// Copies `length` bytes out of a buffer filled by libplist; a null buffer gives empty Bytes.
+Bytes copyBytes(const MallocText& buffer, uint64_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.text);
+  return bytes ? Bytes(bytes, bytes + length) : Bytes{};
+}
 
 // Worked example: seconds 0 and micros 500000 give "2001-01-01T00:00:00.5Z". Micros outside 1 to
 // 999999 add no fraction, and a failing gmtime_r gives an empty text.
@@ -87,29 +100,22 @@
   if (!node || depth > kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      DictIter iter(rawIter);
       if (!iter) return std::nullopt;
-      std::optional<Value> result = Value::object();
+      Value result = Value::object();
       for (;;) {
-        char* rawKey = nullptr;
+        // The key is owned before the item is checked, so a key handed out with the final empty
+        // item is still freed.
+        MallocText key;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &rawKey, &item);
-        // The key is wrapped before the item is checked, so a key handed out with the final empty
-        // item is still freed.
-        MallocText key{rawKey};
-        if (!item) break;
+        plist_dict_next_item(node, iter.get(), &key.text, &item);
+        if (!item) return result;
         auto value = toValue(item, depth + 1);
-        if (!value || !rawKey) {
-          result.reset();
-          break;
-        }
-        (*result)[rawKey] = std::move(*value);
-      }
-      // Reached on both the normal end and the failing break, so the iterator is released once
-      // either way.
-      std::free(iter);
-      return result;
+        if (!value || !key.text) return std::nullopt;
+        result[key.text] = std::move(*value);
+      }
     }
     case PLIST_ARRAY: {
       Value array = Value::array();
@@ -155,8 +161,7 @@
       MallocText data;
       uint64_t length = 0;
       plist_get_data_val(node, &data.text, &length);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(data.text);
-      return Value::binary(bytes ? Bytes(bytes, bytes + length) : Bytes{});
+      return Value::binary(copyBytes(data, length));
     }
     case PLIST_DATE: {
       int32_t seconds = 0, micros = 0;
@@ -273,9 +278,7 @@
   } else {
     plist_to_xml(root.get(), &out.text, &length);
   }
-  if (!out.text) return {};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(out.text);
-  return Bytes(bytes, bytes + length);
+  return copyBytes(out, length);
 }
 
 bool writePropertyListFile(const std::filesystem::path& file, const Value& value) {
